The full sweep of mtlhzs over the 7-bit pairs compares the function only with itself and reuses its output variables between calls. A call that writes no result therefore passes, and section 2 is not swept. The sweep should hold sections 1, 2, 0, 3 and -2 to the documented arithmetic and notice a missing write. mtl1, mtl2 and mtlhz2 are checked on single pairs only. Over sections 1 and 2 they should be shown to reach every Big5 character exactly once. Pairs that mtl2 leaves alone, sections that mtl2 and mtlhz2 pass through, and further folded corners of mtl2 need checks too.

The defect is in MtlhzsAnySectionNumberBut2IsSection1. For each 7-bit pair it declares `one` and `other`, both value-initialised to zero, calls mtlhzs with section 1 into `one`, and then compares `other` after calls with 0, 3 and -2. Nothing in that loop states what the right result is. The comment says openly that the result for section 1 is the reference.

That leaves two ways to pass wrongly. If mtlhzs returns without writing for some pair, whatever the section, `one` and `other` both stay at 0 0 and the assertion holds. If it writes for section 0 but not for 3 or -2, `other` still carries the value of the section 0 call, because it is declared outside the inner loop. That stale value equals `one`, so the missing write is hidden again.

Take the pair 0x21 0x21. With a function that writes nothing, the present lines compare 0 0 with 0 0 and go on to the next pair. If each call starts from -1 -1 and the expected value is 0xA1 0x40, the first call already fails. The single-pair table for mtlhzs probably catches a function that never writes, but it cannot catch one that misses a pair outside the table.

Resetting `other` inside the inner loop would fix only the stale value. Starting both variables at -1 would still let them agree when neither is written. The real cure is an expected value that does not come from mtlhzs, so I compute one in the test.

The arithmetic is short. The pair's number is 94 times the offset of its first byte from 0x21, plus the offset of its second byte. The quotient by 157 selects the lead, and the remainder selects the second byte: remainders below 63 start at 0x40, the others at 0xA1. For 0x7E 0x7E the number is 8835, which is 157 * 56 + 43, so the second byte is 0x6B. The lead is 0xD9 counted from 0xA1, and 0x101 counted from 0xC9.

The second of those leads belongs to section 2, which the present sweep does not call at all. Once the expected value is computed, including section 2 costs only a different first lead, so one loop runs over 1, 2, 0, 3 and -2. The old property survives: sections 0, 3 and -2 must equal the same computed value as section 1, hence section 1 itself. I keep ASSERT so that a broken function stops at its first difference, and the comment's upper count becomes 5 * 8836 = 44180.

The other three functions have the opposite gap, since they have tables but no sweep. I could write a second formula for each of them, but for mtl2 that would mean repeating every branch of the mapping in the test, and a mistake in reading a branch could be copied along with it. There is a better property to lean on. mirtal.h calls these functions inverses of the alternative mappings, so sections 1 and 2 together should give back the Big5 set, each character once.

big5_chars.h already provides what this needs: `big5_chars()` lists the characters in code order, `is_big5` recognises one, and Pair has an ordering. The new helper reads every 7-bit pair in both sections, keeps the results that are Big5 characters, sorts them, and fails on a repeated one or on a missing one. The two failures are separate so that the message names the offending character. The failure output of a single ASSERT_EQ on the two vectors would otherwise be only the first 32 entries of each.

The filter on `is_big5` matters for mtl1 and mtlhz2, which do not test their input. In section 2, mtl1 turns 0x24 0x21 into 0xA4 0x21, and mtlhz2 turns 0x21 0x21 into 0xA1 0x21 in section 1. Neither result is a Big5 character, and no character should come from such a pair, so leaving them out is right. The helper therefore makes no claim about them.

For mtl2 I can say more, because it leaves a pair that names no character as it was. The sweep there also requires each result in sections 1 and 2 to be either a Big5 character or the input itself. A pair half rewritten, with only its second byte changed to an 8-bit value, would fail that check. An unused pair wrongly mapped onto a real character would fail as a repeat.

The set check has a limit that I want to be honest about: it does not see two pairs whose results are swapped. Only rows that name the pair do that. The folded leads of mtl2 in section 2 are the most intricate part, and the rows there pin 0x2E 0x3F, 0x2F 0x21 and 0x3C 0x3F but not the opposite corners. I add those. 0x2E 0x21 gives 0xFE 0x40, where 0x2E 0x3F gives 0xFE 0x5E, and 0x2F 0x3F gives 0xF1 0x7D, which continues from 0x2F 0x21 at 0xF1 0x5F. 0x21 0x3F and 0x3C 0x21 complete the two blocks.

The sections that do nothing also deserve more than a handful of rows. For mtl2 the rows with 3, 0 and -1 use only three different pairs, so I run the same three section numbers over all the pairs and expect the input back. For mtlhz2, which writes to separate outputs, I do the same with 0 and 3. Its outputs start at -1 there, so a function that simply returned early would fail.

To keep the sweeps readable I add two small wrappers that return a Pair: one calls an in-place function on a copy, the other calls mtlhz2 with outputs preset to -1. The helper takes a plain function pointer, in the manner of `InPlace`, and lambdas without captures convert to it. Sorting and searching need `<algorithm>`, and I include `<vector>` directly because the test now names it. The opening comment has to mention the sweeps, since it describes only cases so far.

Every expected value follows from the rows and comments already in the test, so the functions as they stand should satisfy all of it. Temporarily making mtlhzs skip its writes for section 3 is a worthwhile check by hand, because the present sweep accepts exactly that. The cost is small: a few passes over 8836 pairs for each function, plus a sort.

@@ -1,5 +1,8 @@
 // Case tables for the decoder-side inverses of the alternative mappings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "big5_chars.h"
 #include "mirtal.h"
@@ -11,7 +14,8 @@
 // passes a section number that tells them apart. mtl1 and mtl2 rewrite the pair in place and share
 // check_in_place; mtlhzs and mtlhz2 write to separate outputs and take the section at different
 // positions, so each has its own loop. Further cases fix the results for other section numbers and
-// for pairs out of range.
+// for pairs out of range. Sweeps over all 7-bit pairs go with the tables: mtlhzs is held to its
+// arithmetic, the other three to the set of Big5 characters that they reach.
 struct Case {
     int so;
     Pair in, out;
@@ -30,6 +34,38 @@
         fn(&q.hi, &q.lo, c.so, CODE_GB);
         EXPECT_EQ(q, c.out);
     }
+}
+
+Pair in_place(InPlace fn, Pair a, int so) {
+    fn(&a.hi, &a.lo, so, CODE_BIG5);
+    return a;
+}
+
+// The outputs start at -1, which no 7-bit pair gives, so a missing write shows.
+Pair by_mtlhz2(Pair a, int so) {
+    Pair c{-1, -1};
+    mtlhz2(a.hi, a.lo, &c.hi, &c.lo, so);
+    return c;
+}
+
+using ReadPair = Pair (*)(Pair, int);
+
+// Reads every 7-bit pair in sections 1 and 2. The results that are Big5 characters must be the
+// whole set, each character once. Which pair gives which character is left to the tables.
+void check_every_big5_char_once(ReadPair read) {
+    std::vector<Pair> got;
+    for (int so : {1, 2}) {
+        for (const Pair &a : seven_bit_pairs()) {
+            const Pair c = read(a, so);
+            if (is_big5(c))
+                got.push_back(c);
+        }
+    }
+    std::sort(got.begin(), got.end());
+    const auto twice = std::adjacent_find(got.begin(), got.end());
+    ASSERT_TRUE(twice == got.end()) << *twice << " comes from more than one pair";
+    for (const Pair &c : big5_chars())
+        ASSERT_TRUE(std::binary_search(got.begin(), got.end(), c)) << c << " comes from no pair";
 }
 
 // Bit 7 of the first byte comes back under any section number, but that of the second byte is
@@ -45,6 +81,10 @@
                              {1, {0x00, 0x00}, {0x80, 0x80}},
                              {2, {0xA4, 0xC0}, {0xA4, 0xC0}},
                          });
+}
+
+TEST(MtlMaps, Mtl1ReachesEveryBig5CharacterOnce) {
+    check_every_big5_char_once([](Pair a, int so) { return in_place(mtl1, a, so); });
 }
 
 // First bytes 0x21..0x48 get bit 7 set in both bytes. First bytes 0x49..0x70 gain 0x58 and need a
@@ -75,6 +115,11 @@
                              {2, {0x2E, 0x3F}, {0xFE, 0x5E}},
                              {2, {0x2F, 0x21}, {0xF1, 0x5F}},
                              {2, {0x3C, 0x3F}, {0xFE, 0x7D}},
+                             // The other corners of the two folded blocks.
+                             {2, {0x21, 0x3F}, {0xF1, 0x5E}},
+                             {2, {0x2E, 0x21}, {0xFE, 0x40}},
+                             {2, {0x2F, 0x3F}, {0xF1, 0x7D}},
+                             {2, {0x3C, 0x21}, {0xFE, 0x5F}},
                              {2, {0x3D, 0x21}, {0xF1, 0x7E}},
                              {2, {0x48, 0x21}, {0xFC, 0x7E}},
                              {2, {0x3D, 0x22}, {0xFD, 0x7E}},
@@ -91,6 +136,21 @@
                              {0, {0x49, 0x40}, {0x49, 0x40}},
                              {-1, {0x7E, 0x7E}, {0x7E, 0x7E}},
                          });
+    for (const Pair &a : seven_bit_pairs()) {
+        for (int so : {3, 0, -1})
+            ASSERT_EQ(in_place(mtl2, a, so), a) << "so " << so;
+    }
+}
+
+// In sections 1 and 2 a pair either becomes a Big5 character or stays as it is.
+TEST(MtlMaps, Mtl2ReachesEveryBig5CharacterOnce) {
+    check_every_big5_char_once([](Pair a, int so) { return in_place(mtl2, a, so); });
+    for (const Pair &a : seven_bit_pairs()) {
+        for (int so : {1, 2}) {
+            const Pair c = in_place(mtl2, a, so);
+            ASSERT_TRUE(is_big5(c) || c == a) << "so " << so << ", pair " << a << " gives " << c;
+        }
+    }
 }
 
 struct HzsCase {
@@ -129,15 +189,23 @@
     }
 }
 
-// The result for section 1 is the reference. ASSERT stops at the first difference, where EXPECT
-// could report up to 26508 of them.
+// What mtlhzs gives for a 7-bit pair, by the arithmetic above.
+Pair hzs_by_number(Pair a, int first_lead) {
+    const int number = 94 * (a.hi - 0x21) + (a.lo - 0x21);
+    const int rest = number % 157;
+    const int second = rest < 63 ? 0x40 + rest : 0xA1 + (rest - 63);
+    return {int16_t(first_lead + number / 157), int16_t(second)};
+}
+
+// The reference is computed here, not taken from mtlhzs, and the outputs start at -1 for every
+// call: a result left unwritten differs from it. ASSERT stops at the first difference, where
+// EXPECT could report up to 44180 of them.
 TEST(MtlMaps, MtlhzsAnySectionNumberBut2IsSection1) {
     for (const Pair &a : seven_bit_pairs()) {
-        Pair one{}, other{};
-        mtlhzs(1, a.hi, a.lo, &one.hi, &one.lo);
-        for (int p : {0, 3, -2}) {
-            mtlhzs(p, a.hi, a.lo, &other.hi, &other.lo);
-            ASSERT_EQ(other, one) << "p " << p << ", pair " << a;
+        for (int p : {1, 2, 0, 3, -2}) {
+            Pair got{-1, -1};
+            mtlhzs(p, a.hi, a.lo, &got.hi, &got.lo);
+            ASSERT_EQ(got, hzs_by_number(a, p == 2 ? 0xC9 : 0xA1)) << "p " << p << ", pair " << a;
         }
     }
 }
@@ -169,4 +237,15 @@
     }
 }
 
+TEST(MtlMaps, Mtlhz2ReachesEveryBig5CharacterOnce) {
+    check_every_big5_char_once(by_mtlhz2);
+}
+
+TEST(MtlMaps, Mtlhz2OtherSectionsCopyThePair) {
+    for (const Pair &a : seven_bit_pairs()) {
+        for (int so : {0, 3})
+            ASSERT_EQ(by_mtlhz2(a, so), a) << "so " << so;
+    }
+}
+
 } // namespace
